The upload and deletion test creates its collection before the library holder has a first value, so it passes even if creating one never updates the held state. The test should prove that update, and using the holder too early should fail clearly.

The test UploadsAndDeletionsMoveCountsAndStorage calls library().createCollection("Mine") straight after signIn, and reaches loaded() only afterwards. At that point library() merely reads backgroundLibraryProvider, so the holder has just been built and is still loading. BackgroundLibrary applies a reply to the value current at that moment, and while it is loading there is no such value. The collection that loaded() shows later therefore probably comes from the list the service returns, not from createCollection.

As a result, the check that collections.last().id equals mine.id proves little. Suppose createCollection stored the record on the service but forgot to change the state. Under the present order, a first list fetched after the creation contains "Mine" as its last entry and the check passes. The outcome also depends on whether the list is read before or after the creation, which a test should not leave to timing.

I read the first value before creating anything: systemId, shown and the number of collections all come from loaded(), and only then does createCollection run. If the holder starts with one collection, known is 1 and the state must hold 2 afterwards. With the forgotten update it would stay at 1 and the test would stop there. I use ASSERT_EQ for the size because the lines after it call last(), which needs a non-empty list, and the exact count also catches a collection that is added twice. Creating the collection through repository() instead would make the order harmless, but it would give up testing createCollection on the holder.

Reordering one test does not stop the next one from making the same mistake, so library() itself expects m_listening to be true and names loaded() in its message. I prefer that to having library() wait silently, because selectCollection and the other operations should start exactly where the test calls them. It relies on loaded() setting the flag before it uses library() itself, and on other tests calling loaded() first; both need checking.

@@ -150,7 +150,13 @@
     {
         return container.read(backgroundLibraryRepositoryProvider);
     }
-    BackgroundLibrary& library() { return container.read(backgroundLibraryProvider); }
+    // Needs `loaded()` first: an operation changes only a value that is already there, and a first
+    // list fetched after it would hide that the state was not updated.
+    BackgroundLibrary& library()
+    {
+        EXPECT_TRUE(m_listening) << "call loaded() before library()";
+        return container.read(backgroundLibraryProvider);
+    }
     // Builds the holder (kept by a listener) and waits for its first value.
     const BackgroundLibraryState& loaded()
     {
@@ -240,11 +246,16 @@
 TEST_F(BackgroundLibraryTest, UploadsAndDeletionsMoveCountsAndStorage)
 {
     ASSERT_TRUE(signIn());
-    const ImageCollection mine = runTask(library().createCollection("Mine"));
     // Copied out of the state: `loaded()` returns a reference into it, and the id is needed again
     // after the last deletion.
     const QString systemId = *loaded().activeCollectionId;
     const int shown = loaded().images.size();
+    const int known = loaded().collections.size();
+
+    // The first value is there before the creation, so the new collection cannot have come with
+    // the first list: the holder has to add it, and only once.
+    const ImageCollection mine = runTask(library().createCollection("Mine"));
+    ASSERT_EQ(loaded().collections.size(), known + 1);
     EXPECT_EQ(loaded().collections.last().id, mine.id);
 
     // Into a collection that is not open: its count and the storage move, the grid does not.
